The two rows that expect VELMAR to refuse a quoted name each spell out the full expected result, including the refusal sentence and exit code 255. If one copy changes and the other does not, the two rows disagree about the same behaviour. State that expected result once, and let each row show just its name and arguments. Both rows must keep checking exactly what they check today.

QuotedNameIsRefused and QuotedNameRefusedBeforeAnythingElse are both written as full E2ECase initialisers with ten fields each. Only the name and the argument list differ. The tree, the empty environment, the working directory "C", the empty input, the refusal sentence on standard output, the empty standard error, exit code 255 and E2E_SAME are the same in both. A reader has to compare the two field by field to learn that they expect one identical outcome, and a change to the sentence or the exit code has to be made twice.

The file already has a pattern for this: invalid() takes a name, the arguments and a culprit, and fills in everything else. I follow it with a small function, refused(), that takes a name and the arguments. I considered sharing just the sentence as a string constant, but then the exit code and the choice of output stream would still be repeated. Those are the parts that are easiest to get wrong, because a refusal differs from an invalid option in both: invalid() expects its message in err with exit code 1, whereas a refusal expects its message in out with exit code 255. Extending invalid() with more parameters would blur that difference, so a separate function is clearer. I put a comment on the stream and the exit code, since the contrast with the neighbouring function could otherwise look like a mistake.

Take the row with the single argument "My File.txt". Today its initialiser gives out the value "This utility does not support long file names\r\n", leaves err empty and sets exit_code to 255. With refused("QuotedNameIsRefused", {"My File.txt"}) the resulting E2ECase holds the same values in the same fields. The other row passes "+H", "A.TXT", "long name.txt" and "/?", and it also gets the same expectation as now. Its point is that neither the usage text nor an attribute change shows up, and the exact out value together with E2E_SAME still pins that down.

The order of the fields needs care, because out and err are adjacent strings in E2ECase and swapping them would still compile. The return statement therefore keeps the order of the present rows: empty input, then the sentence, then the empty err. The argument vector is taken by value and moved into the case, as invalid() does it. Both row names stay as they are, so the test names generated from them do not change either.

The three rows that follow, EmptyArgumentFindsNothing, RootItselfIsNoEntry and VeryLongFileSpecFindsNothing, expect the banner and the no-files message with exit code 1. That is a different outcome, so they stay outside this function. No new row is needed, because the two existing ones exercise the function directly: a wrong stream, sentence or exit code in it would make both of them fail.

@@ -37,6 +37,16 @@
     // The message belongs to the error output, and the normal output has to stay empty, so a
     // banner printed too early fails the row.
     return {name, kTree, {}, "C", std::move(args), "", "", invalid_option(culprit), 1, E2E_SAME};
+}
+
+// A run that ends with the refusal of a long name: no banner, nothing listed
+// or changed.
+E2ECase refused(const std::string& name, std::vector<std::string> args)
+{
+    // Unlike "Invalid option", this message is expected on the normal output, and the exit code
+    // is 255.
+    return {name, kTree, {}, "C", std::move(args), "", "This utility does not support long file names\r\n",
+            "",   255,   E2E_SAME};
 }
 
 // The rows fit two passes over the arguments. In the first, the leftmost of a bad + or - option
@@ -139,26 +149,8 @@
      E2E_SAME},
 
     // Long names and long arguments.
-    {"QuotedNameIsRefused",
-     kTree,
-     {},
-     "C",
-     {"My File.txt"},
-     "",
-     "This utility does not support long file names\r\n",
-     "",
-     255,
-     E2E_SAME},
-    {"QuotedNameRefusedBeforeAnythingElse",
-     kTree,
-     {},
-     "C",
-     {"+H", "A.TXT", "long name.txt", "/?"},
-     "",
-     "This utility does not support long file names\r\n",
-     "",
-     255,
-     E2E_SAME},
+    refused("QuotedNameIsRefused", {"My File.txt"}),
+    refused("QuotedNameRefusedBeforeAnythingElse", {"+H", "A.TXT", "long name.txt", "/?"}),
     {"EmptyArgumentFindsNothing", kTree, {}, "C", {""}, "", velmar_banner(), no_files(), 1, E2E_SAME},
     {"RootItselfIsNoEntry", kTree, {}, "C", {"C:\\"}, "", velmar_banner(), no_files(), 1, E2E_SAME},
     {"VeryLongFileSpecFindsNothing",
